The table dialog tests use the vertical scroll bar in one direction only: they send page down, the thumb codes and bottom. Stepping by line, paging back and jumping to the top are untested, and so is stopping at either end of the table. No test looks at where the bar's own thumb stands, so a bar that no longer follows the list would go unnoticed. Please cover these movements, the thumb's position, a table that fits on one page, and a dialog without a bar whose list is not at its first record. Keep the existing checks.

The paging test sends WM_VSCROLL with SB_PAGEDOWN, SB_THUMBTRACK, SB_ENDSCROLL, SB_THUMBPOSITION and SB_BOTTOM, and after these it compares the list's top record with an expected number. Each of those codes either moves the list towards the end of the table or leaves it where it is. SB_LINEDOWN, SB_LINEUP, SB_PAGEUP and SB_TOP are not sent at all. If SB_LINEUP and SB_LINEDOWN were swapped in OnVScroll, the present checks would still pass.

The second gap is the bar itself. The test reads GetTopRecord from the list but does not ask the scroll bar for its position. FRecordListbox is meant to keep the dialog's bar standing for the whole table, and a user sees that promise as the thumb. If the list moved and the thumb stayed at the top, the present checks would not notice.

The third gap is in the test of a missing bar. It sends SB_PAGEDOWN with a zero handle while the list is at record 1 and expects record 1 afterwards. That is a sound check for page down, but it could not be repeated as it stands for the codes that move up. At record 1, SB_LINEUP or SB_TOP would leave the top at 1 whether or not the message is ignored. The list has to stand somewhere in the middle before those codes say anything.

I want one way to send these messages, because the present form repeats the handle cast in every call. A member of FlightsDialog that takes the code and an optional position fits best, since the dialog already knows kVerticalBar. It looks the bar up with GetDlgItem on each call. When the template has no bar, GetDlgItem gives null and the message carries a zero handle, so the same member also serves the missing-bar test. The explicit zero in that test stays, because it states the case directly.

For the thumb I add a second member that returns the record the thumb stands for. The paging test already notes that thumb positions count from 0 and records from 1, so the member adds 1 to GetScrollPos for the vertical bar. The tests can then compare the list and the bar with the same number. FDialog declares GetScrollPos for scroll-bar items, so no direct call on the window is needed.

For the movements I prefer a table of steps to a separate test for each code. Every step has a code and the top record expected after it, and the loop checks both the list and the bar. The steps build on each other, so a wrong result can spoil the ones after it. The step number in the failure message shows where the trouble starts.

Take 20 visible rows, the number the existing comment uses. The present lines send SB_PAGEDOWN from record 1 and expect 20, and they say nothing about the thumb. The new lines also expect the thumb to stand for record 20, which is bar position 19. In the step table a second SB_PAGEDOWN has to give 2 * 20 - 1 = 39, because one row of overlap is kept again.

The existing thumb check gives another example. SB_THUMBPOSITION with 50 puts the list at record 51, and that is all the present lines confirm. With the new lines the bar must also report position 50 afterwards, which the helper turns into 51. A program that obeyed the thumb but then reset the bar to another position would fail there.

The ends need their own steps. At record 1 both SB_LINEUP and SB_PAGEUP must leave the top at 1, and at the last top both SB_LINEDOWN and SB_PAGEDOWN must leave it there. LineUp and LineDown in the list are plain calls of GoTo with one less or one more, so GoTo probably holds the value between GetFirst and GetLastTop. I take the last top from GetLastTop instead of computing it, so the test does not depend on the font or on the height granted by the frame.

For an SB_PAGEUP that moves the list I only check the way back from the first page step. From record 20 the list must return to record 1. This expectation holds whether a page up keeps a row of overlap or is stopped at the first record, so the step does not fix a detail that I have no firm ground for. I also require the last top to lie beyond two pages, because otherwise the second page down could be cut short and 39 would be the wrong expectation.

The bar must also follow when the list is moved by something other than the bar. A separate test therefore calls GoTo, LineDown, LineUp, GoToLast and GoToFirst on the list and compares the thumb each time. GoTo(101) has to put the thumb at the position for record 101, and LineDown after it at the one for 102. Keeping this apart from the step table makes it clear whether a failure comes from handling the message or from updating the bar.

A table that fits on one page is the other boundary. With five records and at least five visible rows the scroll limit is 0 and the greatest top is record 1, so no code may move the list or the thumb. This needs a second table, and SetUp does the filling, clearing and loading only for table_. I move those three calls into a static fixture function that takes the table and the record count, and SetUp calls it with 300. A failed assertion inside it is still a fatal failure of SetUp, so the test body does not run on a table that was not loaded. The short table has its own title, so its file does not collide with the first one in the temporary folder.

In the missing-bar test I move the list to record 51 with GoTo, which should work without a bar, since the top already reaches record 1 in that dialog. Then I send the six codes that move the list, followed by a thumb position of 20, and expect 51 after each. If a message without a bar were obeyed, SB_LINEUP would give 50 and SB_TOP would give 1, so the upward codes now have something to reveal. The short table uses the same list of six codes, and I keep it in one constant so that both tests cover the same set.

All existing checks remain with the same expected values, and only the way the paging test sends its messages changes. The main thing that still has to be checked is the inference that the bar's position is exactly the top record less one after every move. The thumb check with 50 and 51 makes that very likely, because any other rule would make the thumb jump after the user lets it go. The opening comment lists what the tests cover, so it also has to name the steps, the thumb's position and the short table.

@@ -1,6 +1,7 @@
 // Table dialogs from templates: list sizing and button placement, the dialog shrunk around its
-// items, white lists and bars, the scroll bar beside the list, paging by the bar, Close, a
-// missing bar, and rows drawn with their colours and fields.
+// items, white lists and bars, the scroll bar beside the list, moving by the bar in both
+// directions, the thumb that follows the list, a table that fits on one page, Close, a missing
+// bar, and rows drawn with their colours and fields.
 #include "ui/table_dialog.h"
 
 #include <gtest/gtest.h>
@@ -68,16 +69,31 @@
     if (FRecordListbox* list = GetRecordList()) list->GoToFirst();
     return result;
   }
+  // Sends the dialog what its vertical bar sends when it is used. Without a bar in the template
+  // GetDlgItem gives null, and the message carries a zero handle.
+  void ScrollByBar(UINT code, UINT position = 0) {
+    SendMessage(WM_VSCROLL, MAKEWPARAM(code, position),
+                reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, kVerticalBar)));
+  }
+  // The top record that the thumb stands for: its positions count from 0, records from 1.
+  LONG GetBarRecord() const { return GetScrollPos(kVerticalBar) + 1; }
   platform::DialogTemplate form;
 };
+
+// The codes that move the list without a thumb position.
+const UINT kMovingCodes[] = {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_LINEUP, SB_PAGEUP, SB_TOP};
 
 class TableDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
     AnswerErrorBoxes();
-    ASSERT_TRUE(table_.CreateFilled(300));
-    table_.ClearBlocks();
-    ASSERT_TRUE(table_.LoadFromFile());
+    FillTable(table_, 300);
+  }
+  // Fills the table's file and loads the table from it again.
+  static void FillTable(TestTable& table, int records) {
+    ASSERT_TRUE(table.CreateFilled(records));
+    table.ClearBlocks();
+    ASSERT_TRUE(table.LoadFromFile());
   }
   // The template's rectangle of an item, as a plain dialog lays it out.
   static FRect TemplateRect(const std::string& text, int id) {
@@ -146,6 +162,51 @@
   dialog.DestroyWindow();
 }
 
+TEST_F(TableDialogs, TheBarMovesTheListByLinesAndPagesAndStopsAtBothEnds) {
+  FlightsDialog dialog(TableTemplate(false, true), &table_);
+  ASSERT_TRUE(dialog.CreateIndirect(&dialog.form));
+  FRecordListbox* list = dialog.GetRecordList();
+  ASSERT_NE(list, nullptr);
+  const int rows = list->GetVisibleRows();
+  const LONG last = list->GetLastTop();
+  ASSERT_GT(rows, 2);
+  // Otherwise the second page down below could be cut short by the end of the table.
+  ASSERT_GT(last, 2 * rows);
+  EXPECT_EQ(list->GetTopRecord(), 1);
+  EXPECT_EQ(dialog.GetBarRecord(), 1);
+
+  // Each step starts where the one before it ended.
+  struct Step {
+    UINT code;
+    LONG top;
+  };
+  const Step steps[] = {
+      {SB_LINEUP, 1},  // nothing lies above the first record
+      {SB_PAGEUP, 1},
+      {SB_LINEDOWN, 2},
+      {SB_LINEDOWN, 3},
+      {SB_LINEUP, 2},
+      {SB_TOP, 1},
+      {SB_PAGEDOWN, rows},
+      {SB_PAGEUP, 1},
+      {SB_PAGEDOWN, rows},
+      {SB_PAGEDOWN, 2 * rows - 1},  // one row of overlap again
+      {SB_BOTTOM, last},
+      {SB_LINEDOWN, last},  // the last page stays full
+      {SB_PAGEDOWN, last},
+      {SB_LINEUP, last - 1},
+      {SB_TOP, 1},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    dialog.ScrollByBar(step.code);
+    EXPECT_EQ(list->GetTopRecord(), step.top) << "step " << number;
+    EXPECT_EQ(dialog.GetBarRecord(), step.top) << "step " << number;
+  }
+  dialog.DestroyWindow();
+}
+
 TEST_F(TableDialogs, ListsAndBarsAreWhiteAndTheBarPagesTheList) {
   FlightsDialog dialog(TableTemplate(false, true), &table_);
   ASSERT_TRUE(dialog.CreateIndirect(&dialog.form));
@@ -164,21 +225,23 @@
   ASSERT_NE(list, nullptr);
   const int rows = list->GetVisibleRows();
   ASSERT_GT(rows, 2);
-  HWND bar = ::GetDlgItem(dialog.m_hWnd, 10252);
-  dialog.SendMessage(WM_VSCROLL, SB_PAGEDOWN, reinterpret_cast<LPARAM>(bar));
+  dialog.ScrollByBar(SB_PAGEDOWN);
   // A page keeps one row of overlap: from record 1 with 20 rows visible, the new top is record 20,
   // formerly the last row shown.
   EXPECT_EQ(list->GetTopRecord(), rows);
+  EXPECT_EQ(dialog.GetBarRecord(), rows);
   // Both codes end in the default case of OnVScroll, so dragging the thumb moves nothing until its
   // final position arrives.
-  dialog.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 50), reinterpret_cast<LPARAM>(bar));
-  dialog.SendMessage(WM_VSCROLL, SB_ENDSCROLL, reinterpret_cast<LPARAM>(bar));
+  dialog.ScrollByBar(SB_THUMBTRACK, 50);
+  dialog.ScrollByBar(SB_ENDSCROLL);
   EXPECT_EQ(list->GetTopRecord(), rows);
-  dialog.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 50), reinterpret_cast<LPARAM>(bar));
+  dialog.ScrollByBar(SB_THUMBPOSITION, 50);
   // Thumb positions count from 0, records from 1.
   EXPECT_EQ(list->GetTopRecord(), 51);
-  dialog.SendMessage(WM_VSCROLL, SB_BOTTOM, reinterpret_cast<LPARAM>(bar));
+  EXPECT_EQ(dialog.GetBarRecord(), 51);
+  dialog.ScrollByBar(SB_BOTTOM);
   EXPECT_EQ(list->GetTopRecord(), list->GetLastTop());
+  EXPECT_EQ(dialog.GetBarRecord(), list->GetLastTop());
   dialog.DestroyWindow();
 }
 
@@ -193,6 +256,43 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
+TEST_F(TableDialogs, TheThumbFollowsAListMovedWithoutTheBar) {
+  FlightsDialog dialog(TableTemplate(false, true), &table_);
+  ASSERT_TRUE(dialog.CreateIndirect(&dialog.form));
+  FRecordListbox* list = dialog.GetRecordList();
+  ASSERT_NE(list, nullptr);
+  list->GoTo(101);
+  EXPECT_EQ(dialog.GetBarRecord(), 101);
+  list->LineDown();
+  EXPECT_EQ(dialog.GetBarRecord(), 102);
+  list->LineUp();
+  EXPECT_EQ(dialog.GetBarRecord(), 101);
+  list->GoToLast();
+  EXPECT_EQ(dialog.GetBarRecord(), list->GetLastTop());
+  list->GoToFirst();
+  EXPECT_EQ(dialog.GetBarRecord(), 1);
+  dialog.DestroyWindow();
+}
+
+TEST_F(TableDialogs, ATableThatFitsOnOnePageDoesNotMove) {
+  // The title keeps its file apart from that of table_ in the same folder.
+  TestTable shortTable(kFixes, folder_.Path(), "short");
+  ASSERT_NO_FATAL_FAILURE(FillTable(shortTable, 5));
+  FlightsDialog dialog(TableTemplate(false, true), &shortTable);
+  ASSERT_TRUE(dialog.CreateIndirect(&dialog.form));
+  FRecordListbox* list = dialog.GetRecordList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_GE(list->GetVisibleRows(), 5);
+  EXPECT_EQ(list->GetScrollLimit(), 0);
+  EXPECT_EQ(list->GetLastTop(), 1);
+  for (const UINT code : kMovingCodes) {
+    dialog.ScrollByBar(code);
+    EXPECT_EQ(list->GetTopRecord(), 1) << code;
+    EXPECT_EQ(dialog.GetBarRecord(), 1) << code;
+  }
+  dialog.DestroyWindow();
+}
+
 TEST_F(TableDialogs, AMissingBarIsReportedAndVerticalScrollingIgnored) {
   FlightsDialog dialog(TableTemplate(false, false), &table_);
   ASSERT_TRUE(dialog.CreateIndirect(&dialog.form));
@@ -203,6 +303,17 @@
   // record 1.
   dialog.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
   EXPECT_EQ(dialog.GetRecordList()->GetTopRecord(), 1);
+  // At record 1 the codes that move up would change nothing even if they were obeyed, so the list
+  // first goes to a record with room on both sides.
+  FRecordListbox* list = dialog.GetRecordList();
+  list->GoTo(51);
+  ASSERT_EQ(list->GetTopRecord(), 51);
+  for (const UINT code : kMovingCodes) {
+    dialog.ScrollByBar(code);
+    EXPECT_EQ(list->GetTopRecord(), 51) << code;
+  }
+  dialog.ScrollByBar(SB_THUMBPOSITION, 20);
+  EXPECT_EQ(list->GetTopRecord(), 51);
   dialog.DestroyWindow();
 }
 
